In the differences window, a very long project value, such as a long description or a field carried as hex text, makes its column as wide as the text. The controller's value is then pushed far to the right, and the two can't be compared side by side. A long project value should leave room for the controller's value, and the full text of each value should still be readable in the window.

ShowDifferences puts both values into plain cells through Cell(ValueText(...)) and then calls resizeColumnsToContents. That call sizes the columns to their text with no upper limit, which suits numbers and short names. ValueText returns text as it is, though, and some project fields are long: the description field is 128 bytes, and uninterpreted bytes are carried as hex text. One such row decides the width of the whole kInProject column, and the kInController column starts only after it.

I limit the kInProject column once the contents have been measured. If it is wider than kMaxValueWidth, which is 240 pixels, setColumnWidth brings it back to 240, and a narrower column is left alone. I prefer this to setting a maximum section size on the header, because that would also stop the user from dragging a column wider. A share of the viewport width would adapt better, but ShowDifferences sizes the columns before OpenWindow, so on the first call the viewport probably does not have its final width yet. I don't limit kInController, because it is the last column and probably stretches to the space that is left.

A limited column cuts long text, so the full value has to be available elsewhere. Shortening the string in the cell would lose data, so the cell keeps its complete text and ValueCell adds a tool tip. A single line of several hundred characters would not fit on the screen either, so the tool tip breaks the text every 80 characters. Qt guesses whether a tool tip is rich text, and a description may contain a character such as "<". For that reason I build the tool tip as rich text on purpose, escape each piece and keep spaces with white-space:pre. Every non-empty value gets the tool tip, not just the long ones, since the user can also narrow a column by hand. An empty value gets none, so no blank box appears.

Take a hex value of 756 characters, which is what 378 bytes give. At roughly 7 pixels per character, the project column is now about 5300 pixels wide. With the limit it is 240 pixels, and the tool tip shows ten lines, the last with 36 characters. For the values 10 and 12, the cells still read "10" and "12" and the column is still sized to its contents. The visible difference is that hovering over them shows the same number. A value somewhat wider than 240 pixels is now cut where it used to be shown whole, and I accept that for the sake of comparing the two sides.

A test should pass one difference with a long string in a and check that the kInProject column is at most 240 pixels wide while item->text() still holds the complete string. It should also check that a value containing "<b>" appears escaped in the tool tip, that an empty string has no tool tip, and that the place cell's tool tip is still the pointer.

@@ -23,6 +23,31 @@
     auto* item = new QTableWidgetItem(QString::fromStdString(text));
     // Without Qt::ItemIsEditable, the cells can be selected but not edited.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    return item;
+}
+
+// The widest the project's value column opens, in pixels: a long description or hex text must not
+// push the controller's value out of the window. The user can still drag the column wider.
+constexpr int kMaxValueWidth = 240;
+// Characters on one line of a value's hint.
+constexpr int kHintLineLength = 80;
+
+// A value's cell. The column may cut a long value, so the hint shows all of it, broken into lines
+// that fit the screen.
+QTableWidgetItem* ValueCell(const Json& value)
+{
+    auto* item = Cell(ValueText(value));
+    const QString text = item->text();
+    if (text.isEmpty())
+        return item;
+    QString hint;
+    for (qsizetype start = 0; start < text.size(); start += kHintLineLength) {
+        if (start > 0)
+            hint += QStringLiteral("<br>");
+        // Escaped, so that a "<" in a description is shown and not taken for markup.
+        hint += text.mid(start, kHintLineLength).toHtmlEscaped();
+    }
+    item->setToolTip(QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(hint));
     return item;
 }
 
@@ -77,11 +102,13 @@
         const auto& difference = differences[static_cast<std::size_t>(row)];
         m_table->setItem(row, kPlace, Cell(difference.place));
         m_table->setItem(row, kField, Cell(difference.field));
-        m_table->setItem(row, kInProject, Cell(ValueText(difference.a)));
-        m_table->setItem(row, kInController, Cell(ValueText(difference.b)));
+        m_table->setItem(row, kInProject, ValueCell(difference.a));
+        m_table->setItem(row, kInController, ValueCell(difference.b));
         // The pointer is kept out of the columns and shown only as the place cell's hint.
         m_table->item(row, kPlace)->setToolTip(QString::fromStdString(difference.pointer));
     }
     m_table->resizeColumnsToContents();
+    if (m_table->columnWidth(kInProject) > kMaxValueWidth)
+        m_table->setColumnWidth(kInProject, kMaxValueWidth);
     OpenWindow();
 }
